When a comparison fails in the outside-value command tests, the output gives only the two compared values, and the test stops there. These tests are about values swapping between the element and the action's parameters, so one pair rarely shows which side went wrong or at which step.

On a failure, please have both tests also report the element's value under test and the action's whole parameter row, as they stood before the run, after redo and after undo, as far as the test got. Passing tests should print nothing extra, and the existing checks must stay as they are.

Both tests follow a swap. A run writes a parameter into the element and leaves the former value in that parameter, so the state worth looking at is always the element together with the row. The tests check this with QCOMPARE, which reports an actual and an expected value and then returns from the test function. Whatever the later comparisons would have said is lost, and so is the rest of the row.

The geometry test shows the gap well. After redo it first compares the parameter at index 5 with 5.0, and only then the left position with dLeft + 30.0. Suppose a fault in the pairing of ids and values made the run store something in index 5. The present output would give that stray number and 5.0, then stop. It would not say whether the element had moved, or whether index 6 had taken the former position, and those are the facts that separate a shifted pairing from a run that treats 999 as a real property.

The clip test has the same weakness. With nUnit at 4, the last check expects index 7 to hold 4 again after undo. If it held something else, I would see that value and 4, but not what index 7 held after redo, nor whether a neighbouring unit or measure had changed as well. The row comes from prepareChangeClipParams, so its other values are not even written in the test. The check that the row has more than seven parameters has a similar problem, because it fails without saying what the row does contain.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would replace comparisons that already print both values, and for doubles I would have to reproduce the tolerance QCOMPARE uses. It would also describe a single moment, while the question is usually at which step the row went wrong. Printing the row unconditionally is simpler, but it fills the log of every passing run. I prefer to leave the checks alone and collect the states beside them.

So I use a small object, local to each test, that notes the element's value and the full row at each step and decides in its destructor whether to print. A failing QCOMPARE or QVERIFY returns from the function, so the destructor runs on that path as well as on the normal one. QTest::currentTestFailed tells the two apart. If the test has failed, the notes go out through qInfo and land in the test log after the failure message. Otherwise they are dropped. The notes are plain strings, so nothing depends on the element or the action still being in a particular state when they are printed.

Each parameter has to be read through the getter that matches its kind, so the description switches on getType. The geometry row is built in the test from an element, ints, an inherit map, an id list and doubles. The clip row is probably doubles, ints and an inherit map. I give ints, doubles, maps and int lists their values, and any other kind just its number, which is enough for the element at index 0. Doubles get twelve significant digits, because the default of six could make two different positions look equal.

With nUnit at 4, a failure at the very end now comes with four notes. The first shows the prepared row, and the second, before redo, shows index 7 as int 4. The third, after redo, should show the element at 4 and index 7 holding the former unit, and the fourth, after undo, shows what undo really left in both places. For the geometry row, the note before redo shows int 1 and int 0 at indexes 1 and 2 and double 5 at index 5, with the moved position at index 6, so the later notes can be read against it.

The position of each note matters. It has to stand before the comparisons of its step, or the failing step would be the one missing from the output. In the clip test the first note also comes before the size check, so a row that is too short is printed in full instead of being reported only as a false condition.

No new check is needed, since the notes only read values and every existing comparison keeps its operands and order. The helpers live in an unnamed namespace, because the test sources are probably linked into one program and the names should not clash with those of another test file. What remains to be confirmed by hand is the failure output itself, for instance by temporarily expecting a wrong value.

@@ -10,9 +10,65 @@
 
 #include "model/elements/muclip.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace LayoutEditTest;
+
+namespace {
+
+// Writes a parameter's index and value; a kind without a case of its own gives only its number.
+void writeParam(QDebug &dbg, int nIndex, const MUCmdParam &param)
+{
+    dbg << " [" << nIndex << "] ";
+    switch (param.getType()) {
+    case MUCmdParam::Int:
+        dbg << "int " << param.getAsInt();
+        break;
+    case MUCmdParam::Double:
+        dbg << "double " << param.getAsDouble();
+        break;
+    case MUCmdParam::MapInherits:
+        dbg << "inherits " << param.getAsMapInherits();
+        break;
+    case MUCmdParam::IntList:
+        dbg << "ints " << param.getAsIntList();
+        break;
+    default:
+        dbg << "kind " << param.getType();
+        break;
+    }
+}
+
+// Notes the element's value and the action's whole row at each step, and prints the notes only if
+// the test has failed: a failed comparison shows one pair of values and ends the test.
+class RowLog
+{
+public:
+    explicit RowLog(const MUElementCommandAction &action) : m_action(action) {}
+    ~RowLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lsSteps.join(QLatin1Char('\n'));
+    }
+
+    // Call it before the comparisons of the step, which may leave the test.
+    template <typename T>
+    void note(const char *szStep, T elementValue)
+    {
+        m_lsSteps.append(QString());
+        QDebug dbg(&m_lsSteps.last());
+        dbg.nospace() << qSetRealNumberPrecision(12) << szStep << ": element " << elementValue << ", row";
+        for (int i = 0; i < m_action.m_lsParams.size(); ++i)
+            writeParam(dbg, i, *m_action.m_lsParams.at(i));
+    }
+
+private:
+    const MUElementCommandAction &m_action;
+    QStringList m_lsSteps;
+};
+
+} // namespace
 
 // Ids and units that no file or page of ours writes still arrive in
 // command parameters; they must run without undefined behaviour and leave
@@ -39,11 +95,15 @@
         f.action(MUElementCommandAction::ChangeGeometry,
                  {new MUCmdParam(pDiv, false), new MUCmdParam(1), new MUCmdParam(0), new MUCmdParam(QMap<int, bool>()),
                   new MUCmdParam(QList<int>{999, MU::PropLeft}), new MUCmdParam(5.0), new MUCmdParam(dLeft + 30.0)}));
+    RowLog log(*pAction);
+    log.note("before redo", pDiv->getPositionX(kWide));
     pAction->redo();
+    log.note("after redo", pDiv->getPositionX(kWide));
     // The unknown id keeps its value; the known one runs.
     QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), 5.0);
     QCOMPARE(pDiv->getPositionX(kWide), dLeft + 30.0);
     pAction->undo();
+    log.note("after undo", pDiv->getPositionX(kWide));
     QCOMPARE(pDiv->getPositionX(kWide), dLeft);
     QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), 5.0);
 }
@@ -66,13 +126,18 @@
     const MU::MeasureUnit eRight = pClip->getUnitRectRight();
     std::unique_ptr<MUElementCommandAction> pAction(f.action(MUElementCommandAction::ChangeClip, {}));
     pAction->prepareChangeClipParams(pDiv);
+    RowLog log(*pAction);
+    log.note("prepared", int(eRight));
     QVERIFY(pAction->m_lsParams.size() > 7);
     // Index 7 holds the unit of the right edge, so only that one is replaced in an otherwise
     // ordinary row.
     pAction->m_lsParams.at(7)->setValue(nUnit);
+    log.note("before redo", int(pDiv->getClip()->getUnitRectRight()));
     pAction->redo();
+    log.note("after redo", int(pDiv->getClip()->getUnitRectRight()));
     QCOMPARE(int(pDiv->getClip()->getUnitRectRight()), nUnit);
     pAction->undo();
+    log.note("after undo", int(pDiv->getClip()->getUnitRectRight()));
     QCOMPARE(pDiv->getClip()->getUnitRectRight(), eRight);
     // The odd unit is back in the row after undo, so another redo could apply it again.
     QCOMPARE(pAction->m_lsParams.at(7)->getAsInt(), nUnit);
